When something goes wrong inside the test helpers, they leave debris behind and can hide the cause. A program that cannot be started leaves its output files in the temp folder. The error number in that message is read too late to be trusted. A failed standard output capture leaks a descriptor and gives no reason, and a capture that cannot be read back during destruction ends the whole test program. A process killed on timeout can report the wrong exit code, and a failed timestamp change passes unnoticed. Please make these failures clean up after themselves and report their cause, and leave successful runs unchanged.

The helpers acquire handles, a descriptor and temporary files, and they release them by hand at the end of the successful path. Any exception between acquisition and release skips that work. The same code reads Windows errors late or not at all, so a failing test can both leave debris and point at the wrong cause. I treat this as one problem: what happens when a step in a helper fails.

`runProcess` shows it most clearly. It creates `outPath` and `errPath` before starting the child, and the two `fs::remove` calls stand at the very end. If `CreateProcessW` fails, the throw comes long before them and both files stay in the temp folder. If creating the second file fails, the handle `out` of the first one is never closed either.

Take a program path that does not exist, for which Windows normally gives error 2. Today the function closes `out` and `err`, builds the text with `program.string()`, and calls `GetLastError` as part of that same expression. Any of those calls may replace the 2, so the printed number is right only by luck. Under the new lines `startError` is read directly after the start attempts. The message therefore ends in `error 2`, and both output files are gone once the exception has left the function.

I keep the text of that message exactly as it is, because only the reliability of the number is at fault. The retry above it also stays as it is. When a second start takes place, `startError` holds the error of that second attempt, which is the one worth reporting.

The timeout branch has a different defect. `TerminateProcess` only requests the end of the process and returns before it is complete. `GetExitCodeProcess` follows immediately and can still yield `STILL_ACTIVE`, which is 259, although the comment promises code 1. The dying process may also still hold its output files open, and then `fs::remove` throws and adds a confusing failure to the useful timeout one.

After the kill I therefore wait for the process again, for at most ten seconds. For a program that hangs, the exit code is then 1 in the normal case. The second wait needs a limit, because an unbounded one could block the test run on exactly the kind of process this branch exists for. The same branch also handles a wait that fails outright, and today that is reported as a two-minute timeout. I separate `WAIT_FAILED` and give it its own failure text with the error number. An unreadable exit code now raises an error, where today it silently becomes 0.

For the cleanup I want two small owning types and no extra `CloseHandle` and `fs::remove` calls before each throw. `runProcess` has several exits, some of them inside `readFile`, and hand-written cleanup would have to be repeated for each one and remembered for the next. `UniqueHandle` closes a handle at the end of its scope. It treats both null and `INVALID_HANDLE_VALUE` as empty, since `CreateFileW` reports failure with the latter. Its `reset` is needed because the parent has to close its copies of the output handles before the child's files are read.

`TemporaryFile` needs more care, because deletion itself can fail. Its destructor uses the `std::error_code` overload of `fs::remove`, as it may run while another exception is already travelling. On the successful path I call its `remove` member, which still throws as `fs::remove` does today. A file that cannot be deleted after a good run therefore stays an error and is not swallowed. The declaration order matters as well: the two files come before the handles, so unwinding closes the handles first and Windows then allows the deletion.

The constructor of `CapturedStdout` cannot rely on its destructor, because C++ does not run the destructor of an object whose constructor throws. If `_wopen` fails today, the duplicate in `saved_` stays open for the rest of the program. The message says only that standard output cannot be captured, and a failing `_dup2` is not noticed at all. The new code checks all three calls, saves `errno`, closes what it has opened and throws `std::system_error` with the same leading text. A descriptor class would serve only this one place, so I keep that cleanup local.

Once the switch has succeeded, the capture file has to survive the constructor, since `restore` reads it later. That is the purpose of `release` on `TemporaryFile`. In `restore`, a new guard covers the file while it is read back, so a failing `readFile` no longer leaves it in the temp folder. `text()` still gives the captured text on success, and the transfer tests compare exactly that.

The destructor calls `restore`, which can throw from `readFile` or from the deletion. Destructors are `noexcept` by default, so such an exception ends the whole test program and the remaining tests with it. I catch it there and turn it into a non-fatal test failure that carries the text of the exception. A direct call of `text()` still throws, because that caller can receive the exception.

`setLastWrite` ignores the result of `SetFileTime`. The service tests use it to make a program older than the one the Updater downloads, so a silent failure would surface later as a puzzling update decision. It now raises through the existing `raise` helper, and so do the failures to open or create a file. `raise` throws `fs::filesystem_error`, which derives from `std::runtime_error`, so a handler for the present type still matches, although the text changes to include the reason. I pass `path.native()`, which returns a reference and leaves the last error alone.

Tests for this should pin down the failures that are easy to provoke. Starting a missing program should throw with error 2 and leave no new `orvell-process-` files. `setLastWrite` on a missing file should throw an `fs::filesystem_error` whose code is 2. Two calls of `text()` on one capture should give the same text. The timeout takes two minutes to reach, so I would check that branch by reading it and not add a test that slow.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -24,6 +25,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +117,59 @@
     throw fs::filesystem_error(operation, fs::path(path),
                                std::error_code(static_cast<int>(error), std::system_category()));
 }
+
+// Owns a Windows handle and closes it at the end of its scope. CreateFileW reports a failure with
+// INVALID_HANDLE_VALUE and other calls with null, so neither of them counts as a handle.
+class UniqueHandle {
+public:
+    explicit UniqueHandle(HANDLE handle) noexcept : handle_(handle) {}
+    UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+    ~UniqueHandle() { reset(); }
+
+    explicit operator bool() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    void reset()
+    {
+        if (*this)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes a file at the end of its scope, whether or not the file was ever created. The
+// destructor may run while an exception is on its way, so it ignores a failure; remove() raises.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path file) : path_(std::move(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    void remove()
+    {
+        fs::remove(path_);
+        release();
+    }
+
+    // Leaves the file in place for a later owner.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // Removes `path` with everything in it, entry by entry, and raises filesystem_error with the
 // first one that cannot be removed. A name is joined to its folder as text: fs::path's
@@ -239,19 +295,35 @@
     // Text already buffered by stdio is flushed before the switch, so it does not end up in the
     // capture.
     std::fflush(stdout);
+    TemporaryFile file(file_);
     saved_ = _dup(1);
-    const int fd = _wopen(file_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    if (fd < 0 || saved_ < 0)
-        throw std::runtime_error("cannot capture standard output");
+    const int fd = saved_ < 0 ? -1 : _wopen(file_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    if (fd < 0 || _dup2(fd, 1) < 0) {
+        // The destructor does not run when the constructor throws, so the descriptors are closed
+        // here. errno is saved first because _close may change it.
+        const int error = errno;
+        if (fd >= 0)
+            _close(fd);
+        if (saved_ >= 0)
+            _close(saved_);
+        throw std::system_error(error, std::generic_category(), "cannot capture standard output");
+    }
     // Descriptor 1 now refers to the file. The temporary descriptor can be closed because dup2
     // made its own.
-    _dup2(fd, 1);
     _close(fd);
+    // The file stays until restore() has read it.
+    file.release();
 }
 
 CapturedStdout::~CapturedStdout()
 {
-    restore();
+    // An exception that leaves a destructor ends the whole test program, so a capture that cannot
+    // be read back fails the running test instead.
+    try {
+        restore();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot end the capture of standard output: " << error.what();
+    }
 }
 
 void CapturedStdout::restore()
@@ -265,8 +337,10 @@
     _dup2(saved_, 1);
     _close(saved_);
     saved_ = -1;
+    // The guard deletes the file even when it cannot be read.
+    TemporaryFile file(file_);
     text_ = readFile(file_);
-    fs::remove(file_);
+    file.remove();
 }
 
 std::string CapturedStdout::text()
@@ -278,15 +352,15 @@
 namespace {
 
 // A file handle that the started process inherits as its standard output or error.
-HANDLE inheritableFile(const fs::path& path)
+UniqueHandle inheritableFile(const fs::path& path)
 {
     // Inheritable, because runProcess starts the child with handle inheritance on. CREATE_ALWAYS
     // empties any file already there.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path.string());
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        raise("cannot create", path.native());
     return file;
 }
 
@@ -333,17 +407,19 @@
     static int counter = 0;
     const fs::path base = fs::temp_directory_path() /
                           ("orvell-process-" + std::to_string(_getpid()) + "-" + std::to_string(++counter));
-    const fs::path outPath = base.string() + ".out";
-    const fs::path errPath = base.string() + ".err";
-    const HANDLE out = inheritableFile(outPath);
-    const HANDLE err = inheritableFile(errPath);
+    // Declared before the handles, so that on every way out the handles are closed first and the
+    // files can then be deleted.
+    TemporaryFile outFile(base.string() + ".out");
+    TemporaryFile errFile(base.string() + ".err");
+    UniqueHandle out = inheritableFile(outFile.path());
+    UniqueHandle err = inheritableFile(errFile.path());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     std::wstring line = commandLine;
     std::wstring block = environmentBlock(environment);
@@ -362,29 +438,40 @@
         line = commandLine;
         started = start();
     }
+    // Read at once, because closing handles and building the message may replace it.
+    const DWORD startError = GetLastError();
     // The parent's copies are closed once the child holds its own (or the start failed), so
     // reading the files later sees all the child wrote.
-    CloseHandle(out);
-    CloseHandle(err);
+    out.reset();
+    err.reset();
     if (!started)
-        throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(startError));
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);
 
     ProcessResult result;
     // On timeout the process is killed with code 1 and the test fails, but the output so far is
     // still collected.
-    if (WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 1);
-        ADD_FAILURE() << program.string() << " did not end within two minutes";
+    const DWORD waited = WaitForSingleObject(process.get(), 120000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        TerminateProcess(process.get(), 1);
+        // TerminateProcess returns before the process has ended. Until then the exit code reads
+        // as STILL_ACTIVE and the output files may be held open, so the end is awaited.
+        WaitForSingleObject(process.get(), 10000);
+        if (waited == WAIT_FAILED)
+            ADD_FAILURE() << "cannot wait for " << program.string() << ": error " << waitError;
+        else
+            ADD_FAILURE() << program.string() << " did not end within two minutes";
     }
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (!GetExitCodeProcess(process.get(), &code))
+        raise("cannot read the exit code of", program.native());
     result.exitCode = code;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    result.out = readFile(outFile.path());
+    result.err = readFile(errFile.path());
+    outFile.remove();
+    errFile.remove();
     return result;
 }
 
@@ -406,10 +493,10 @@
 
 void setLastWrite(const fs::path& path, long long offsetFromNow)
 {
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        raise("cannot open", path.native());
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -419,8 +506,8 @@
     const FILETIME time{t.LowPart, t.HighPart};
     // Only the last-write time is set; the null pointers leave the creation and access times
     // unchanged.
-    SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
+    if (!SetFileTime(file.get(), nullptr, nullptr, &time))
+        raise("cannot set the last-write time of", path.native());
 }
 
 std::string jsonText(const std::string& text)
